The block form of the label survey is only tested on short lines without TABs, with the block always taken as the whole line. Cover source lines that hold TABs or run past 64 characters, including those the first block cannot decide, so that a fault there does not slip through.

The side-by-side test calls SurveyBlock with true as its last argument, so the block always counts as the whole line. The function has a third answer besides a length and kNoLabel: it returns kUndecided when the line goes on past the block and the block holds no end of the first word. With true passed, that answer cannot occur. The test also takes a kTab mask, but its lines hold no TABs, so treating a TAB as a blank is not exercised there either.

I put these inputs in a test of their own rather than in the existing table. That table holds cleaned lines and compares SurveyBlock with the result of SurveyLabel. A source line with TABs does not belong there, and a line past 64 characters does not fit the masks. The new test takes at most kBlock characters, builds the valid mask with BitsBelow, and derives whole from the line's length. The expected values are written out by hand, so they do not depend on another scan. A comment at the existing call says where the other inputs are covered.

The edge to pin down is offset 63, because LowestBitIndex gives 63 both for a mask with only its top bit set and for an empty one. Sixty-three W characters followed by ": NOP" must give 63, since the colon is the last character of the block. Sixty-four W characters alone must give kNoLabel, while the same word followed by a colon must give kUndecided. A long line starting with "NOP " must still give kNoLabel at once, because the space already ends the word.

For "\tLOOP:\tNOP" the expected result is 4, because the leading TAB is skipped. For "LOOP\t: NOP" it is kNoLabel, because the TAB ends the word before the colon. All of these values follow from SurveyBlock as it stands, so nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     auto [tab, space, colon, semicolon, apostrophe] =
         MasksOf<5>(line.chars, n, {kTab, kSpace, kColon, kSemicolon, kApostrophe});
     uint64_t valid = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+    // The block is the whole line here; SurveyBlockOnSourceLines has TABs and
+    // lines that go on past the block.
     EXPECT_EQ(SurveyBlock(tab, space, colon, semicolon, valid, true),
               surveyed ? static_cast<int>(length) : kNoLabel)
         << c.line;
@@ -72,6 +74,30 @@
       EXPECT_EQ(std::string(Text(line).substr(first - 1u, colon_at + 2u - first)), c.moved)
           << c.line;
     }
+  }
+}
+
+TEST(Label, SurveyBlockOnSourceLines) {
+  struct Case {
+    std::string line;
+    int expected;
+  } cases[] = {
+      {"\tLOOP:\tNOP", 4},
+      {"LOOP\t: NOP", kNoLabel},                   // a TAB ends the word
+      {std::string(64, 'W'), kNoLabel},            // the line ends with the block
+      {std::string(63, 'W') + ": NOP", 63},        // the colon is the block's last
+      {std::string(64, 'W') + ":", kUndecided},    // the colon lies past the block
+      {std::string(63, ' ') + "L:", kUndecided},   // so does the end of the word
+      {"NOP " + std::string(64, 'X'), kNoLabel},   // decided before the block ends
+  };
+  for (const Case& c : cases) {
+    Line line = MakeLine(c.line);
+    const bool whole = Length(line) <= kBlock;
+    const size_t n = whole ? Length(line) : kBlock;
+    auto [tab, space, colon, semicolon] =
+        MasksOf<4>(line.chars, n, {kTab, kSpace, kColon, kSemicolon});
+    EXPECT_EQ(SurveyBlock(tab, space, colon, semicolon, BitsBelow(n), whole), c.expected)
+        << c.line;
   }
 }
 
